The shipped data tests restate by hand what the device catalog already holds: product names, key counts and light mode counts. A catalog row could therefore drift away from the default files without these tests noticing. The first-start test also accepts any first profile that has light data. Please have the tests hold the shipped files against the catalog: folder, light library and default file names, keyboard and mouse key counts, and light mode counts. First start should also be checked for every catalog product to leave one selected profile that carries the factory light and key settings.

The tests in this file check the shipped defaults against literals. The keyboard test expects 170 key records, the mouse test compares its key list with a local `buttons` vector, and the light library test pairs each `LightModel` with a kind string such as "MousePad" or "HD". Those literals are good evidence about the files themselves, but they say nothing about the other place where the program keeps the same facts.

That other place is the device catalog. Its header describes it as the one table of device facts, and `ProductFacts` has a `name` used for the "<name>.Json" defaults, a `keyButtons` count and a `lightModes` count. `LightModel` is already an alias of `catalog::Product`, so the tests pass catalog products around without ever reading the rows behind them. If a row and its shipped file disagree, the checks I am looking at stay green.

The first-start test has a second weakness. It builds a `ProfileList` for each of four literal kinds, calls `InitProfiles`, and then only asks whether the loaded entry has a `LightInfo` member. It does not look at how many profiles exist, which one is selected, or whether the light data is the factory's. Moreover, `Load` is given the default file as a fallback, and it fills in a missing entry from there. A first start that wrote no profile file could therefore probably still satisfy the present check.

I want to keep the literals and put the catalog beside them, instead of replacing one with the other. If the keyboard test compared only against `keyButtons`, a wrong catalog row and an equally wrong file would agree with each other and pass. With both checks, the literal 170 pins the shipped file, and the comparison with the catalog pins the row to that file. The same holds for the mouse, whose `buttons` vector remains the primary statement of what ships.

Take the keyboard as an example. Suppose someone sets its `keyButtons` to 171 and leaves the shipped profile at 170 records. Today `ASSERT_EQ(keys.size(), 170u)` passes and the keyboard test never looks at the row. With the new comparison the same state gives 170 against 171, and the test fails at the count. With the present row, which says 170, both checks pass.

For the light modes, the loop in the mode list test already visits the four models and loads the lists of each, so it is the natural spot to compare the size of `lists.modes` with `lightModes`. I stream the product's data name into that assertion, because a bare pair of numbers from inside a loop would not say which product is wrong. The checks on text keys and on reading a mode byte back stay as they are.

The light library test keeps its `Case` rows, since each of them also chooses an effect mode by hand. Two comparisons are enough there: the kind string must equal the catalog's name for that model, and the chosen effect mode must lie below the catalog's mode count. The mouse row, for instance, uses mode 9, and the catalog gives the mouse 12 modes, so it passes. An effect mode of 12 would be rejected before any effect steps are read.

The names deserve a small test of their own, because a wrong one would otherwise surface as a confusing load failure. It compares the last component of `ShippedData()` with `kDefaultDataFolder`, and `kLightLibraryName` plus ".config" with `kLightLibraryFileName`. Then, for each product, it checks that the row found by `Facts` belongs to that product and that the default file under its name is a regular file. `Facts` indexes the table by ordinal, so swapped rows are a mistake that this catches directly.

For first start I iterate over `catalog::kProducts` instead of the four strings. The catalog names are the same four, so no kind is lost, and a product added to the table later is covered without anyone remembering this loop. A small helper builds the path of a product's default file, because the new names test and the first-start test both need it. I also call `SetDeviceKind` with the product, so that the list is told which product it serves.

The expected state after `InitProfiles` follows from its declared contract: on first start it creates "Profile1" from the default data file and then selects the stored profile. So I expect `Names()` to hold just "Profile1", a profile count of 1 and a selected index of 0. I also require the file of profile 0 to exist before `Load` runs. That order matters, because `Load` may rewrite the profile file when it completes a missing entry, and checking afterwards could hide the very fault I want to see.

To show that the profile really carries the factory settings, I load the same default through `LoadFactory` in a second temporary folder and compare `GetLightInfo` and `GetKeyList`. Both record types have a defaulted equality operator, so the comparison covers every field. I do not compare the whole JSON entries: a created profile may hold its own name or identifier, and where exactly those sit still has to be checked. The two getters cover the settings that matter here without depending on that.

Some things I leave out on purpose. I do not expect the mouse pad's and headset's key lists to match their `keyButtons` of 0, because I would first have to check what their default files hold. I also do not assert the status that `InitProfiles` returns, since its header does not say how a list file that is missing at the start is reported. Paths are compared as strings, so that a failure prints plain text. The catalog facts used here are `constexpr`, so the tests need only the header, which `LightModes.h` already includes.

@@ -5,6 +5,7 @@
 #include <set>
 
 #include "TempFolder.h"
+#include "catalog/DeviceCatalog.h"
 #include "platform/DebugLog.h"
 #include "storage/Hs6533Profiledata.h"
 #include "storage/KeyboardProfiledata.h"
@@ -39,6 +40,11 @@
     return LoadLightModes(ShippedData() / kDefaultLightFileName, model);
 }
 
+// The shipped default profile of a product, found by its data name in the device catalog.
+std::filesystem::path CatalogDefaultFile(catalog::Product product) {
+    return ShippedData() / (std::string(catalog::Facts(product).name) + ".Json");
+}
+
 TEST(ShippedDataTest, KeyboardProfileCoversEveryKeyIndex) {
     TempFolder folder;
     CKeyboardProfiledata data;
@@ -46,6 +52,9 @@
     const auto keys = data.GetKeyList();
     // One record per key index, 0 through 169.
     ASSERT_EQ(keys.size(), 170u);
+    // The device catalog must state the same count.
+    EXPECT_EQ(keys.size(),
+              static_cast<std::size_t>(catalog::Facts(LightModel::Keyboard).keyButtons));
     const std::set<int> types{0x20, 0x30, 0xA0, 0xD0};
     // Each default code uses one of the four listed types, the base layer starts equal to the
     // default, and the Fn layer is empty.
@@ -100,6 +109,8 @@
         {0xA0, 0x1B, 0}, {0x16, 0x90, 1}, {0x14, 0x78, 0x02}};
     // Eleven buttons, compared in order against both their default and their base layers.
     ASSERT_EQ(keys.size(), buttons.size());
+    // The device catalog must state the same count.
+    EXPECT_EQ(keys.size(), static_cast<std::size_t>(catalog::Facts(LightModel::Mouse).keyButtons));
     for (std::size_t i = 0; i < buttons.size(); ++i) {
         EXPECT_EQ(keys[i].defaultEntry.code, buttons[i]) << i;
         EXPECT_EQ(keys[i].baseEntry.code, buttons[i]) << i;
@@ -160,6 +171,9 @@
     for (const LightModel m :
          {LightModel::Keyboard, LightModel::Mouse, LightModel::MousePad, LightModel::Headset}) {
         const auto lists = Modes(m);
+        // The device catalog must state as many modes as the shipped list holds.
+        EXPECT_EQ(lists.modes.size(), static_cast<std::size_t>(catalog::Facts(m).lightModes))
+            << catalog::Facts(m).name;
         for (std::size_t i = 0; i < lists.modes.size(); ++i) {
             EXPECT_FALSE(lists.modes[i].textKey.empty());
             // Reading a mode byte back must find the same mode.
@@ -182,6 +196,9 @@
          {Case{LightModel::Keyboard, "keyboard", 0}, Case{LightModel::Mouse, "mouse", 9},
           Case{LightModel::MousePad, "MousePad", 5}, Case{LightModel::Headset, "HD", 5}}) {
         SCOPED_TRACE(c.kind);
+        // The kind is the catalog's data name, and the effect mode is one the product has.
+        EXPECT_EQ(c.kind, catalog::Facts(c.model).name);
+        EXPECT_LT(c.effectMode, catalog::Facts(c.model).lightModes);
         TempFolder device;
         ASSERT_TRUE(InstallDefaultLightLibrary(ShippedData(), device.Path(), c.model));
         // The installed library lists one custom effect name in group 0 for every shipped mode.
@@ -268,19 +285,47 @@
     EXPECT_TRUE(std::filesystem::exists(user.Path() / kAudioStyleFileName));
 }
 
+TEST(ShippedDataTest, CatalogNamesLeadToShippedFiles) {
+    // The catalog's folder and library names are the ones the storage code and these tests use.
+    EXPECT_EQ(ShippedData().filename().string(), catalog::kDefaultDataFolder);
+    EXPECT_EQ(std::string(catalog::kLightLibraryName) + ".config", kLightLibraryFileName);
+    for (const catalog::Product product : catalog::kProducts) {
+        const catalog::ProductFacts& facts = catalog::Facts(product);
+        SCOPED_TRACE(std::string(facts.name));
+        // Facts finds a row by its position, so the row must be that product's own.
+        EXPECT_TRUE(facts.product == product);
+        EXPECT_TRUE(std::filesystem::is_regular_file(CatalogDefaultFile(product)));
+    }
+}
+
 TEST(ShippedDataTest, FirstStartOfEveryDeviceKind) {
-    // For each device kind, InitProfiles builds a first profile from that kind's shipped default,
-    // and loading profile 0 must give an entry with LightInfo.
-    for (const char* kind : {"keyboard", "mouse", "MousePad", "HD"}) {
+    // For each product of the catalog, InitProfiles builds a first profile from the product's
+    // shipped default, and loading profile 0 must give an entry with the factory settings.
+    for (const catalog::Product product : catalog::kProducts) {
+        const std::string kind(catalog::Facts(product).name);
+        SCOPED_TRACE(kind);
         TempFolder device;
         ProfileList list;
-        // ProfileList is given the device folder and the shipped default file for that kind.
-        list.SetFolders(device.Path(), ShippedData() / (std::string(kind) + ".Json"));
+        list.SetDeviceKind(product);
+        // ProfileList is given the device folder and the shipped default file for that product.
+        list.SetFolders(device.Path(), CatalogDefaultFile(product));
         list.InitProfiles();
+        // One profile exists afterwards, and it is the selected one.
+        EXPECT_EQ(list.Names(), std::vector<std::string>{"Profile1"});
+        EXPECT_EQ(list.GetProfileCount(), 1);
+        EXPECT_EQ(list.GetSelectedIndex(), 0);
+        // Checked before Load, which would complete a missing file from the default.
+        EXPECT_TRUE(std::filesystem::exists(list.GetProfileFile(0)));
         CBasicProfiledata data;
-        data.SetDefaultPath(ShippedData() / (std::string(kind) + ".Json"));
+        data.SetDefaultPath(CatalogDefaultFile(product));
         data.SetProfilePath(list.GetProfileFile(0));
         EXPECT_TRUE(data.Load(data.GetProfilePath()).isMember("LightInfo")) << kind;
+        // The same settings as the default file loaded without a profile list.
+        TempFolder factoryFolder;
+        CBasicProfiledata factory;
+        LoadFactory(factory, factoryFolder, kind);
+        EXPECT_EQ(data.GetLightInfo(), factory.GetLightInfo());
+        EXPECT_EQ(data.GetKeyList(), factory.GetKeyList());
     }
 }
 
